When one of the drive map end-to-end tests fails, its output is hard to act on. A refused run that touches a file dumps two whole snapshots without naming the file. The comparison of MAVIK_DRIVES with the drives file can stop at two file counts, and it accepts an empty file that went missing if another file appeared. One trace also shows a drive map that was not used. Failures should name each missing, unexpected or differing file, show where its bytes part, and describe the runs as they were really made.

These tests compare whole directory trees, so the useful failure output is the path of the file that went wrong and the place in it. The present checks know both trees completely, because Snapshot returns every path with its bytes. They throw most of that knowledge away when they report.

In the two tests for malformed entries, the check is EXPECT_EQ on two snapshots with the note "a file was created or changed". On failure GoogleTest prints both maps, with the bytes of each file it reaches. The reader then has to compare two long dumps by eye, and the note does not say whether a file was created or changed, or which one.

The test that compares the two ways of naming the drives has the opposite fault. It first asserts that got.size() equals expected.size(), so one extra log file yields two numbers and no path. If the counts agree, a differing file is reported as its path and "differs", with no offset and no sizes.

That loop also has a hole. It reads got[path] on a non-const map, which inserts an empty string when the path is absent. Suppose expected holds only an empty file c/EMPTY and got holds only an empty file c/OTHER. Both counts are 1, got["c/EMPTY"] becomes "", that equals the expected bytes, and the check passes although the file names differ. A lookup with find distinguishes an absent file from an empty one, so the new comparison reports c/EMPTY as missing and c/OTHER as unexpected, each with 0 bytes.

I want one comparison that all three tests share, because the question is the same in each: do these two snapshots hold the same files with the same bytes? SameSnapshot returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and its explanation becomes part of the failure. Returning a string and comparing it with "" would also work, but GoogleTest would then print the report as a quoted string with its line breaks escaped, which is harder to read.

The words have to fit both uses. In the refused runs the expected side is the tree before the run, so a missing file is one that was removed and an unexpected file is one that was created. In the other test the expected side is the tree served by MAVIK_DRIVES. Missing, unexpected and different read correctly for both, so no labels have to be passed in.

For a file that differs, the report gives the first differing offset, both sizes and a short piece of each side. Take a file that holds "one\r\ntwo\r\n" before and "one\r\nTWO\r\n" after. Today the refusal tests print it somewhere inside two map dumps. With the new comparison it is reported as different from offset 5, with 10 bytes expected and 10 found, and both texts stand below each other. Every difference is collected before the result is returned, so one failure shows the full extent of the damage.

The piece shown must stay small, since some of the files are probably binary and may be large. BytesAround starts at most 16 bytes before the offset and takes at most 64 bytes, with "..." where something is cut off. At offset 5 it starts at 0, and at offset 100 it starts at 84. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The start never lies beyond either string, so substr is safe there too. The bytes go through Printable, which the shared test header already uses for header lines in its own failure messages.

The trace in the MAVIK_DRIVES test is wrong in a quieter way. It says the map begins with C=/tmp, while the run gets C= followed by the temporary installation's own c directory. Anyone who repeats the run from the trace would use another drive map. I build the value once and use it for both the trace and Drives, so the two cannot drift apart. The trace therefore has to come after bbs is constructed, which means that a failure while the installation is being written would no longer carry it. I accept that, because the installation depends on neither the program nor the entry.

In the last test, a mismatch in the exit codes describes only the second run, and a mismatch in out or err describes neither run. Both results matter equally, since each is judged against the other. A scoped trace with both descriptions covers the three result checks and the tree comparison, so no check needs its own copy of the text. It is set only after both runs have finished, because the descriptions do not exist earlier.

I also make the tree comparison fatal there as a whole. Until now only a different file count stopped the test, while different bytes let it go on to mavikdel. But mavikdel works on the trees that mavik leaves behind, so a difference from the first run would show up again under the second program's name and could cause new ones. The cost is that mavikdel is not run after such a failure, but the test has failed already and the first report is the one to act on.

No check is loosened: equal snapshots still pass, unequal ones still fail, and the exit code, out and err expectations keep their values. With the programs behaving as the present checks demand, the only trees newly refused are those where an empty file is swapped for another name. The drives file is still erased from got first, because that file exists only on one side by design.

@@ -3,7 +3,9 @@
 // named; without MAVIK_DRIVES the drives file serves a whole installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
   std::map<std::string, std::string> files;
   for (const std::string& path : dir.ListTree()) files[path] = dir.ReadFile(path);
   return files;
+}
+
+// A readable piece of the bytes around an offset, "..." where it is cut off.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  std::ostringstream text;
+  text << (start > 0 ? "..." : "") << Printable(bytes.substr(start, kLength))
+       << (start + kLength < bytes.size() ? "..." : "");
+  return text.str();
+}
+
+// Whether two snapshots hold the same files with the same bytes. If not, the
+// message names every file that is missing, unexpected or different, and for
+// a different one shows where its bytes part.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& got) {
+  std::ostringstream problems;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      problems << "\n  missing: " << path << " (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - bytes.begin());
+    problems << "\n  different: " << path << " from offset " << offset << " (" << bytes.size()
+             << " bytes expected, " << other.size() << " found)"
+             << "\n    expected: " << BytesAround(bytes, offset)
+             << "\n    found:    " << BytesAround(other, offset);
+  }
+  for (const auto& [path, bytes] : got) {
+    if (expected.count(path) == 0) problems << "\n  unexpected: " << path << " (" << bytes.size() << " bytes)";
+  }
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << text;
 }
 
 // An installation each program would change or at least read: a list to
@@ -53,16 +95,17 @@
 TEST(DriveMapE2eTest, AMalformedMavikDrivesStopsEveryProgramBeforeItTouchesAFile) {
   for (const std::string& program : Programs()) {
     for (const std::string entry : {"C:/srv/x", "garbage", "C=relative"}) {
-      SCOPED_TRACE(program + " with MAVIK_DRIVES='C=/tmp;" + entry + "'");
       Bbs bbs;
+      const std::string drives = "C=" + bbs.dir.Path("c") + ";" + entry;
+      SCOPED_TRACE(program + " with MAVIK_DRIVES='" + drives + "'");
       const auto before = Snapshot(bbs.dir);
-      const RunResult result = bbs.Program(program).Drives("C=" + bbs.dir.Path("c") + ";" + entry).Run();
+      const RunResult result = bbs.Program(program).Drives(drives).Run();
       EXPECT_EQ(result.exitCode, 2) << result.Describe();
       const Shown expected = Expected(program, {"MAVIK_DRIVES entry \"" + entry + "\" is not LETTER=/absolute/path,",
                                                 "e.g. MAVIK_DRIVES='C=/srv/bbs/c;D=/srv/cdrom'."});
       EXPECT_EQ(result.out, expected.out);
       EXPECT_EQ(result.err, expected.err);
-      EXPECT_EQ(Snapshot(bbs.dir), before) << "a file was created or changed";
+      EXPECT_TRUE(SameSnapshot(before, Snapshot(bbs.dir))) << "the refused run touched a file";
     }
   }
 }
@@ -80,7 +123,7 @@
                                               "e.g. C=/srv/bbs/c (one drive a line, # starts a comment)."});
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
-    EXPECT_EQ(Snapshot(bbs.dir), before) << "a file was created or changed";
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(bbs.dir))) << "the refused run touched a file";
   }
 }
 
@@ -113,14 +156,18 @@
         .FakeTime(kRunTime);
     const RunResult first = byVariable.Run();
     const RunResult second = byFile.Run();
-    EXPECT_EQ(second.exitCode, first.exitCode) << second.Describe();
+    // Each run is judged against the other, so a failure describes both.
+    SCOPED_TRACE(::testing::Message() << "with MAVIK_DRIVES: " << first.Describe()
+                                      << "\nwith the drives file: " << second.Describe());
+    EXPECT_EQ(second.exitCode, first.exitCode);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
-    std::map<std::string, std::string> expected = Snapshot(withVariable);
+    const std::map<std::string, std::string> expected = Snapshot(withVariable);
     std::map<std::string, std::string> got = Snapshot(withFile);
     got.erase("config/mavikline/drives");
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [path, bytes] : expected) EXPECT_TRUE(got[path] == bytes) << path << " differs";
+    // The next program goes on from these files: a difference would only be
+    // reported again under its name.
+    ASSERT_TRUE(SameSnapshot(expected, got)) << "expected: with MAVIK_DRIVES, found: with the drives file";
   }
 }
 
